In the info text editor tests, a section name that Record does not know vanishes without a word, so the record says "N/A" where the author gave a value. When the written and the expected record share the misspelling, the comparison proves nothing. Such a name should fail the test and be named in the failure.

Record walks kLabels and looks each label up in values, so a map key that matches no label is never read. The comment in the loop says as much: the key is silently dropped. The section the author meant then falls back to "N/A", and nothing tells them that the value they typed is not in the record.

This matters because Record can build both the file a test writes and the bytes it expects back. If both calls carry the same misspelt key, both sides hold "N/A" and agree, so a test meant to prove that a value survives passes without that value ever being present. For example, Record("Heat", {{"IMDBID", {"tt0000007"}}}) gives today exactly the 56 lines of Record("Heat", {}), with no complaint. With the change it returns the same lines, but it also records a failure that contains IMDBID. Record("Heat", {{"IMDB ID", {"tt0000007"}}}) still puts the identifier into its section and raises no failure.

I keep a copy of values, erase each label from it as the loop passes, and report whatever is left. Comparing only the number of matches with values.size() would be shorter, but it could not say which key is wrong, and that is the first thing the author needs. ADD_FAILURE is the right strength here: Record returns a QStringList, so a fatal assertion, which returns void, does not compile inside it, and the caller still gets a complete record. Two unknown keys give two failures, each with its own name.

The returned lines do not change for any input, so records built from correct keys stay as they are. The keys that the existing tests pass still have to be checked against kLabels, though they are probably all spelt correctly. A new test should pin down that a wrong key causes one non-fatal failure naming it, and that the record otherwise equals the one built from an empty map. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself, so that header has to be included.

@@ -8,6 +8,8 @@
 #include "ui/main/picture_box.h"
 #include "ui/tools/info_text_editor.h"
 #include "ui/windows.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -38,14 +40,18 @@
     // value lines and a blank line. For example, Record("Heat", {}) yields 2 + 17×3 + 3 = 56
     // lines, and every value in it is "N/A".
     QStringList lines{title, ""};
+    std::map<QString, QStringList> unused = values;
     for (const char* label : kLabels) {
-        // Keys are looked up by label, so a map key that is not one of kLabels is never read and
-        // is silently dropped from the record.
         const auto found = values.find(QString::fromLatin1(label));
+        unused.erase(QString::fromLatin1(label));
         // A given value replaces the "N/A" as a whole and may span several lines, as the two-line
         // plot case in the edit test relies on.
         lines << label << (found == values.end() ? QStringList{"N/A"} : found->second) << "";
     }
+    // A key that is not one of kLabels has no section to go to. It fails the test, because the same
+    // misspelling in a written and an expected record would make them agree on "N/A".
+    for (const auto& entry : unused)
+        ADD_FAILURE() << "a record has no section named " << entry.first.toStdString();
     // The notes always come last, under "ANY", and end with a blank line like every section.
     lines << "ANY" << notes << "";
     return lines;
@@ -131,6 +137,12 @@
     TForm5* form = nullptr;
     QListView* list = nullptr;
 };
+
+TEST(InfoTextRecordTest, AKeyThatNamesNoSectionFailsTheTest) {
+    QStringList lines;
+    EXPECT_NONFATAL_FAILURE(lines = Record("Heat", {{"IMDBID", {"tt0000007"}}}), "IMDBID");
+    EXPECT_EQ(lines, Record("Heat", {}));
+}
 
 TEST_F(InfoTextEditorTest, RefreshListsInfoTextsOfAnyCaseAndSelectionDrivesTheButtons) {
     // Heat.txt, notes.TXT, a file without the .txt extension and a poster are all written, so the
